The dialog tests follow only the archive path and leave several exits unchecked. For the configuration dialog, nothing tells whether confirming, cancelling or closing also treats a setting without a field, such as Favorites, correctly, or whether a line added to the settings file by hand survives. The folder browser is never closed from its window or confirmed without moving, and the browse action never opens the real browser. Cover these cases, and check that confirming after browsing stores the resulting path. A wrong exit could silently lose a workstation's settings.

The test of the configuration dialog's exits is built on a good idea: the file, the object and the field hold different paths, so each expected value tells which source won. The weakness is that it looks at PercorsoArchivi alone. The final checks compare client.PercorsoArchivi with inMemoria and salvato(client) with nelFile, and nothing else about the settings is compared.

That matters because the object carries much more than the path. TClientConfig documents that Carica() reads every field from the file, and that Salva() writes every field and keeps the other lines. A version of "Annulla" that restored only the path, or a version of "Conferma" that rewrote the file from scratch, would still satisfy the present checks.

I choose Favorites as the witness for the settings that the dialog does not edit. It is plain text with no field in the dialog, and its values can be sentences, so they are not confused with the three paths already in play. init() stores "Preferiti vecchi", and the test puts "Preferiti in memoria" into the object without saving it.

The rows then follow the same rule as the path. On "Annulla", memory goes from "Preferiti in memoria" to "Preferiti vecchi", because everything is reloaded from the file. On closing the window, memory keeps "Preferiti in memoria" and the file keeps "Preferiti vecchi". On "Conferma", both sides end with "Preferiti in memoria", since saving writes the whole object. Under the present lines none of these values is looked at.

I consider comparing elencoCampi() before and after, which would cover every field at once. I decide against it because the expected list on "Conferma" has to be assembled in the test body, whereas two more columns keep each row readable. The price is that one field speaks for the rest, which I accept because loading and saving handle the fields together.

The settings file also needs a line that TClientConfig does not know. init() writes the key Posto in the section Note through IniFile, after c.Salva(), so the line is there before each data row. After the dialog closes, the test reads it back and expects "banco 3" whichever exit was taken.

For the two exits that must not save, I can be stricter. The text of the file is taken just before the dialog is built and compared after it closes, so any rewriting that changes a line shows up even if both witnesses survive. This comparison is skipped for Uscita::Conferma, where the path in the file is meant to change.

The chain that picks btConferma, btAnnulla or d->close() sits inside the lambda of that one test, while the folder browser test picks its button from a bool named conferma. A bool has no room for the third way out, so closing the browser by its window is never tried. I move the chain into a small function that takes an Uscita and turn the browser's column into the same enum, which gives both dialogs the same vocabulary.

With that in place the browser gets three more rows. Closing after selecting archivi must return the start folder, because nothing was confirmed. Confirming without moving must return the start folder too, since that is where the tree opens. Confirming after a missing start folder must return "/", because the tree then stands on the root. The last of these differs from the existing row for a missing folder, where cancelling returns the missing path exactly as given.

The browse action test currently ends with dialogo.close(), right after checking the field. It therefore proves what the field shows but not what happens to it next. Pressing btConferma instead closes the dialog as well and lets the test check that memory and file both hold testoFinale: "/mnt/server/archivi" in the row with a choice, and "/digitata" in the row without one.

That test also replaces the folder browser with a lambda, so the link between the action and the real browser stays untested. TfrmClientConfig falls back to ScegliCartella when no chooser is given, and I want one test that goes through that path. It saves the temporary folder as the archive path, types "/digitata", triggers the action and answers the browser that opens.

The cancelled rows of this new test deserve care. An empty answer leaves the typed text alone, but ScegliCartella returns its start folder when nothing is chosen, so the answer is not empty. Cancelling or closing the real browser therefore replaces "/digitata" with the saved folder. Whether users would prefer to keep what they typed is a separate question, so I state the behaviour in a comment and test it as it is.

In the new test I show the configuration dialog with show() rather than exec(), as the neighbouring test of the action does. Only the browser is then modal, so a single queued answer is enough and I do not depend on how RispostaModale copes with one answer running inside another. Checking esaurita() after the trigger gives a clear failure if the browser never opens, instead of a puzzling mismatch in the field.

No existing expectation is dropped. The earlier rows keep their paths and results, and only the type of one column in the folder browser test changes. The points to pin down are which source wins for a setting outside the dialog, that cancelling and closing leave the file's text alone, and that each way out of the browser gives the right folder.

@@ -34,6 +34,11 @@
     return letto.PercorsoArchivi;
 }
 
+// The whole text of the settings file, to tell whether an exit changed any line of it.
+QString testoSalvato(const TClientConfig& c) {
+    return IniFile::carica(c.percorsoFile()).testo();
+}
+
 QLineEdit* server(QWidget* d) {
     return d->findChild<QLineEdit*>(QStringLiteral("Server"));
 }
@@ -42,6 +47,17 @@
 // belong to a QPushButton inside the given widget.
 void premi(QWidget* d, const char* nome) {
     QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
+}
+
+// Leaves either dialog in the given way. Both name their buttons alike, and close() stands for the
+// window's own close button.
+void esci(QWidget* d, Uscita uscita) {
+    if (uscita == Uscita::Conferma)
+        premi(d, "btConferma");
+    else if (uscita == Uscita::Annulla)
+        premi(d, "btAnnulla");
+    else
+        d->close();
 }
 
 } // namespace
@@ -60,7 +76,12 @@
     void init() {
         TClientConfig c(m_programma.path());
         c.PercorsoArchivi = QStringLiteral("/srv/archivi/vecchio");
+        c.Favorites = QStringLiteral("Preferiti vecchi");
         c.Salva();
+        // A line that TClientConfig does not know, as if added to the file by hand.
+        IniFile file = IniFile::carica(c.percorsoFile());
+        file.scrivi(QStringLiteral("Note"), QStringLiteral("Posto"), QStringLiteral("banco 3"));
+        file.salva(c.percorsoFile());
     }
 
     // Three different paths are in play: /srv/archivi/vecchio in the file, /solo/in/memoria in the
@@ -71,21 +92,35 @@
         QTest::addColumn<Uscita>("uscita");
         QTest::addColumn<QString>("inMemoria");
         QTest::addColumn<QString>("nelFile");
+        // Favorites has no field in the dialog. It stands for the settings that the user does not
+        // see there, which must be saved, reloaded or left alone together with the path.
+        QTest::addColumn<QString>("preferitiInMemoria");
+        QTest::addColumn<QString>("preferitiNelFile");
         QTest::newRow("Conferma salva senza controlli") << Uscita::Conferma << "/non/esiste/nuovo"
-                                                        << "/non/esiste/nuovo";
+                                                        << "/non/esiste/nuovo"
+                                                        << "Preferiti in memoria"
+                                                        << "Preferiti in memoria";
         QTest::newRow("Annulla ricarica dal file") << Uscita::Annulla << "/srv/archivi/vecchio"
-                                                   << "/srv/archivi/vecchio";
+                                                   << "/srv/archivi/vecchio"
+                                                   << "Preferiti vecchi"
+                                                   << "Preferiti vecchi";
         QTest::newRow("chiusura non salva e non ricarica") << Uscita::Chiusura << "/solo/in/memoria"
-                                                           << "/srv/archivi/vecchio";
+                                                           << "/srv/archivi/vecchio"
+                                                           << "Preferiti in memoria"
+                                                           << "Preferiti vecchi";
     }
     void usciteDelDialogo() {
         QFETCH(Uscita, uscita);
         QFETCH(QString, inMemoria);
         QFETCH(QString, nelFile);
+        QFETCH(QString, preferitiInMemoria);
+        QFETCH(QString, preferitiNelFile);
         TClientConfig client(m_programma.path());
         // Changed in memory only, without Salva(), so that memory and file differ when the dialog
         // opens.
         client.PercorsoArchivi = QStringLiteral("/solo/in/memoria");
+        client.Favorites = QStringLiteral("Preferiti in memoria");
+        const QString filePrima = testoSalvato(client);
         // The second argument stands in for the folder browser; the row never triggers the browse
         // action, so its empty answer plays no part.
         TfrmClientConfig dialogo(client, [](const QString&) { return QString(); });
@@ -99,12 +134,7 @@
             // otherwise the two paths would run together.
             server(d)->clear();
             QTest::keyClicks(server(d), QStringLiteral("/non/esiste/nuovo"));
-            if (uscita == Uscita::Conferma)
-                premi(d, "btConferma");
-            else if (uscita == Uscita::Annulla)
-                premi(d, "btAnnulla");
-            else
-                d->close();
+            esci(d, uscita);
         });
         dialogo.exec();
         // The field must show the path held in memory, not the one a fresh read of the file would
@@ -112,6 +142,14 @@
         QCOMPARE(mostrato, QStringLiteral("/solo/in/memoria"));
         QCOMPARE(client.PercorsoArchivi, inMemoria);
         QCOMPARE(salvato(client), nelFile);
+        QCOMPARE(client.Favorites, preferitiInMemoria);
+        QCOMPARE(TClientConfig(m_programma.path()).Favorites, preferitiNelFile);
+        // The line added by hand survives every exit, and only Conferma may change the file.
+        const IniFile fileDopo = IniFile::carica(client.percorsoFile());
+        QCOMPARE(fileDopo.leggi(QStringLiteral("Note"), QStringLiteral("Posto")),
+                 QStringLiteral("banco 3"));
+        if (uscita != Uscita::Conferma)
+            QCOMPARE(fileDopo.testo(), filePrima);
     }
 
     // The browser starts at the saved folder, whatever is typed; an empty answer keeps the text.
@@ -142,7 +180,50 @@
         dialogo.findChild<QAction*>(QStringLiteral("ServerPropertiesButton"))->trigger();
         QCOMPARE(inizio, QStringLiteral("/srv/archivi/vecchio"));
         QCOMPARE(server(&dialogo)->text(), testoFinale);
-        dialogo.close();
+        // Conferma closes the dialog and stores what the field ended up with, chosen or typed.
+        premi(&dialogo, "btConferma");
+        QCOMPARE(client.PercorsoArchivi, testoFinale);
+        QCOMPARE(salvato(client), testoFinale);
+    }
+
+    // No folder chooser is given here, so the action opens the real browser. When nothing is
+    // chosen, the browser answers with its start folder and not with an empty text, so the typed
+    // path gives way to the saved one.
+    void ellissiConBrowserVero_data() {
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("browser confermato") << Uscita::Conferma;
+        QTest::newRow("browser annullato") << Uscita::Annulla;
+        QTest::newRow("browser chiuso") << Uscita::Chiusura;
+    }
+    void ellissiConBrowserVero() {
+        QFETCH(Uscita, uscita);
+        QTemporaryDir cartelle;
+        QVERIFY(QDir(cartelle.path()).mkpath(QStringLiteral("archivi")));
+        const QString archivi = cartelle.path() + QStringLiteral("/archivi");
+        TClientConfig client(m_programma.path());
+        client.PercorsoArchivi = cartelle.path();
+        client.Salva();
+        TfrmClientConfig dialogo(client);
+        // Shown without exec(), so the browser is the only modal window to answer.
+        dialogo.show();
+        server(&dialogo)->setText(QStringLiteral("/digitata"));
+        QString correnteAllInizio;
+        RispostaModale risposta;
+        risposta.accoda(QStringLiteral("frmCercaCartella"), [&](QWidget* d) {
+            auto* albero = d->findChild<QTreeView*>(QStringLiteral("STVCercaCartella"));
+            auto* modello = qobject_cast<QFileSystemModel*>(albero->model());
+            correnteAllInizio = modello->filePath(albero->currentIndex());
+            albero->setCurrentIndex(modello->index(archivi));
+            esci(d, uscita);
+        });
+        dialogo.findChild<QAction*>(QStringLiteral("ServerPropertiesButton"))->trigger();
+        QVERIFY(risposta.esaurita());
+        QCOMPARE(correnteAllInizio, cartelle.path());
+        const QString atteso = uscita == Uscita::Conferma ? archivi : cartelle.path();
+        QCOMPARE(server(&dialogo)->text(), atteso);
+        premi(&dialogo, "btConferma");
+        QCOMPARE(client.PercorsoArchivi, atteso);
+        QCOMPARE(salvato(client), atteso);
     }
 
     void formaDelDialogo() {
@@ -161,21 +242,29 @@
     void scegliCartella_data() {
         QTest::addColumn<bool>("inizioEsiste");
         QTest::addColumn<QString>("seleziona"); // relative to the temporary folder; "/" = root
-        QTest::addColumn<bool>("conferma");
+        QTest::addColumn<Uscita>("uscita");
         QTest::addColumn<QString>("atteso"); // "<inizio>" = the start folder given
-        QTest::newRow("sottocartella confermata") << true << "archivi" << true << "archivi";
-        QTest::newRow("annulla rende l'inizio") << true << "archivi" << false << "<inizio>";
+        QTest::newRow("sottocartella confermata") << true << "archivi" << Uscita::Conferma
+                                                  << "archivi";
+        QTest::newRow("annulla rende l'inizio") << true << "archivi" << Uscita::Annulla
+                                                << "<inizio>";
+        QTest::newRow("chiusura rende l'inizio") << true << "archivi" << Uscita::Chiusura
+                                                 << "<inizio>";
         // The root already ends in a slash, so the expected result is "/" itself and not a path
         // joined to the temporary folder.
-        QTest::newRow("radice con la sua barra") << true << "/" << true << "/";
+        QTest::newRow("radice con la sua barra") << true << "/" << Uscita::Conferma << "/";
         // An empty selection leaves the tree where it opened. Cancelling must return the start
         // path exactly as given, even though no such folder exists.
-        QTest::newRow("inizio inesistente: albero su /") << false << "" << false << "<inizio>";
+        QTest::newRow("inizio inesistente: albero su /") << false << "" << Uscita::Annulla
+                                                         << "<inizio>";
+        // Confirming without moving chooses the folder on which the tree opened.
+        QTest::newRow("conferma senza muoversi") << true << "" << Uscita::Conferma << "<inizio>";
+        QTest::newRow("inizio inesistente confermato") << false << "" << Uscita::Conferma << "/";
     }
     void scegliCartella() {
         QFETCH(bool, inizioEsiste);
         QFETCH(QString, seleziona);
-        QFETCH(bool, conferma);
+        QFETCH(Uscita, uscita);
         QFETCH(QString, atteso);
         QTemporaryDir cartelle;
         // The subfolder has to exist before the browser opens, because the row selects it through
@@ -199,7 +288,7 @@
                                              : cartelle.path() + QLatin1Char('/') + seleziona;
                 albero->setCurrentIndex(modello->index(percorso));
             }
-            premi(d, conferma ? "btConferma" : "btAnnulla");
+            esci(d, uscita);
         });
         const QString risultato = ScegliCartella(inizio);
         QCOMPARE(titolo, QStringLiteral("Cerca cartella"));
